In the issue and scrap document windows, the lines can be chosen with the arrow keys, but the file gives no key for taking them back or for printing the document. There is also no quick way to choose a whole document for undo. Please let the keeper work from the keyboard. With the focus on the lines, Ctrl+A should choose every line and make undo available, and Delete should do what the undo button does. Ctrl+P should print from anywhere in the window. Delete must keep its usual meaning in text fields, and a disabled undo button must stay without effect. The button tips should name the keys.

Today connectDocumentButtons makes four connections. FlexGrid::Click and FlexGrid::KeySel run the lambda chosen, which enables the undo button, and the clicked signals of the two buttons run undoLines and printLines. KeySel means that a keeper can pick a line with the arrow keys and see undo become available. From there this code offers nothing more at the keyboard, because the only way into undoLines and printLines is the clicked signal of a button.

The second half of the gap is choosing a whole document. KeySel covers the keys that move the cursor or extend the selection: the arrows, Home, End and the page keys. Ctrl+A is not among them. The table view probably has its own select-all handling, but even if the rows get highlighted, nothing here enables undo in response. For a document that was entered wrongly as a whole, that is exactly the selection the keeper wants.

I want the keys to go through the buttons and not straight to undoLines and printLines. QPushButton::click does nothing on a disabled button, so Delete automatically obeys the rule that undo is available only after a line was chosen. It also emits clicked as the mouse does, so anything else a window connects to that signal still runs. Calling undoLines directly would need a second copy of the enabled check, and the two could drift apart.

QPushButton::setShortcut looks shorter, but it does not fit. A shortcut set on the button applies to the whole window, so Delete would press undo even with the focus on the print button. It would also replace a mnemonic that the button's caption may carry. A separate QShortcut lets me choose the scope for each key: Qt::WidgetShortcut on the lines grid for Delete and Ctrl+A, and Qt::WidgetWithChildrenShortcut on the window for Ctrl+P. In a text field, Delete and Ctrl+A therefore keep their editing meaning.

To choose every line I use the grid's own selection model. The selection runs from the current cell to RowSel and ColSel, and setting Row collapses it onto the current cell. The order therefore matters: setRow(1) comes first and setRowSel(Rows() - 1) second, since the reverse order would lose the far end. The undo run works on the rows from the current row to the end of the selection, so this is enough for it to cover the whole document. I leave the column alone, because the run does not depend on it.

Take a document with five lines, so Rows() is 6. Under the present code, Ctrl+A leaves the undo button disabled if it was disabled before, and Delete reaches neither undoLines nor the button. With the change, Ctrl+A puts the current row on 1 and the end of the selection on 5, then enables undo. Delete then clicks the button, and stock::reverseSelectedRows receives a selection of rows 1 to 5. Its single question and its password prompt apply as they do with the mouse.

Now take an empty document, where Rows() is 1 because only the header row is there. chooseAllLines returns before it touches the selection, so it never asks the grid for row 1, and the undo button stays as it was. Delete on that grid clicks a button that is normally disabled, so nothing happens. Ctrl+P reaches printLines, where handOff returns false for fewer than two rows, just as it does for a mouse click on the print button.

The condition that enables undo is now needed in two places, after a click or cursor key and after Ctrl+A. I move it from the lambda into offerUndo, and chosen simply calls that. The test is still Rows() >= 2, so Click and KeySel behave as before.

A key held down is a danger that a mouse click does not have. QShortcut repeats by default, so a held Ctrl+P could open the preview again right after it closes, and a held Delete could ask for another undo. I turn auto-repeat off for all three keys. After a successful undo, afterUndo refreshes the window and disables the button, so another Delete does nothing until a line is chosen again.

The keys also have to be discoverable, so each button's tip names its key. A window may already have written a tip, and I do not want to lose it: a tip "打印" becomes "打印（Ctrl+P）", and an empty tip becomes just the key's name. The name comes from QKeySequence in its native form, so it matches what the platform calls the key. One thing still has to be checked: if the main window has an action on Ctrl+P, Qt treats the key as ambiguous and runs neither handler.

A test should fill the lines grid with several rows, focus it, send Ctrl+A, and check Row(), RowSel() and the enabled undo button. It should repeat that with only the header row and expect undo to stay disabled. It should send Delete with undo disabled and see no question, and send Delete in a text field and see the text change. The shortcuts are children of the grid and the window, so they end with them and need no cleanup.

@@ -2,6 +2,9 @@
  * Wires the undo and print buttons of an issue or scrap document window to its lines and print
  * grids. Each slot holds its own copy of the DocumentButtons. The window is the connection
  * context, so the connections end with the window.
+ *
+ * The same work can be done from the keyboard: on the lines, Ctrl+A chooses all of them and
+ * Delete presses undo; Ctrl+P presses print anywhere in the window.
  */
 #include "DocumentButtons.h"
 
@@ -15,11 +18,31 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/WaitCursor.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace issues {
 
 namespace {
+
+// Called when a line was chosen. A grid with only its header row leaves undo disabled.
+void offerUndo(const DocumentButtons &b)
+{
+    if (b.lines->Rows() >= 2)
+        b.undo->setEnabled(true);
+}
+
+// Chooses every line of the document, so that one undo takes the whole document back.
+void chooseAllLines(const DocumentButtons &b)
+{
+    if (b.lines->Rows() < 2)
+        return;
+    // setRow collapses the selection onto the current cell, so the far end is set after it.
+    b.lines->setRow(1);
+    b.lines->setRowSel(b.lines->Rows() - 1);
+    offerUndo(b);
+}
 
 void undoLines(const DocumentButtons &b)
 {
@@ -71,19 +94,42 @@
     ModBase::SetStatus(QString());
 }
 
+// A key that works while `place` has the focus or, as `context` says, one of its children. It
+// belongs to `place` and ends with it.
+QShortcut *addKey(const QKeySequence &key, QWidget *place, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, place);
+    shortcut->setContext(context);
+    // A key held down must not ask for a second undo or open a second preview.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press the button, which does nothing while the button is disabled, and names the
+// key in the button's tip, after any text the window has put there.
+void addButtonKey(QPushButton *button, const QKeySequence &key, QWidget *place, Qt::ShortcutContext context)
+{
+    QObject::connect(addKey(key, place, context), &QShortcut::activated, button, &QPushButton::click);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1（%2）").arg(tip, name));
+}
+
 } // namespace
 
 void connectDocumentButtons(const DocumentButtons &buttons)
 {
-    const auto chosen = [b = buttons] {
-        // A grid with only its header row leaves undo disabled.
-        if (b.lines->Rows() >= 2)
-            b.undo->setEnabled(true);
-    };
+    const auto chosen = [b = buttons] { offerUndo(b); };
     QObject::connect(buttons.lines, &FlexGrid::Click, buttons.window, chosen);
     QObject::connect(buttons.lines, &FlexGrid::KeySel, buttons.window, chosen);
     QObject::connect(buttons.undo, &QPushButton::clicked, buttons.window, [b = buttons] { undoLines(b); });
     QObject::connect(buttons.printButton, &QPushButton::clicked, buttons.window, [b = buttons] { printLines(b); });
+
+    // Ctrl+A and Delete belong to the lines alone: in a text field they still edit the text.
+    QObject::connect(addKey(QKeySequence::SelectAll, buttons.lines, Qt::WidgetShortcut), &QShortcut::activated,
+                     buttons.window, [b = buttons] { chooseAllLines(b); });
+    addButtonKey(buttons.undo, QKeySequence(Qt::Key_Delete), buttons.lines, Qt::WidgetShortcut);
+    addButtonKey(buttons.printButton, QKeySequence::Print, buttons.window, Qt::WidgetWithChildrenShortcut);
 }
 
 void switchIssueWindow(const QString &name)
